Two dispatcher tests go on to index the recorded updates even when the list of writes is wrong, so a regression can crash the test program instead of failing cleanly. They should stop there. The every-link test should also check the bytes P2 receives, and the new-link push test the toner value.

Both tests take the recorded updates, compare the "printer:item" list with `EXPECT_EQ`, and then read fixed positions of the same vector. `EXPECT_EQ` records a failure but lets the test continue. If the dispatcher writes too little, the next lines therefore index past the end of `updates`, which is undefined behaviour. Suppose a dispatch reaches only P1 and records two updates. The list comparison fails, `updates[0]` is still valid, but `updates[2]` does not exist. The program may then crash in just the situation the test is meant to report. The push test has the same problem with `updates[1]` when fewer than two values go out.

Making the list comparison fatal with `ASSERT_EQ` fixes this at the cause. Asserting only on the size would also protect the indexing, but it would let the byte checks run against the wrong printer or item when the count happens to match. The full list fixes both the count and the meaning of each position, and its failure message shows what was actually written. The cost is that the rest of that test is skipped after a mismatch, which is acceptable because the later checks build on the same writes.

The every-link test also leaves a gap in the bytes. It looks at `updates[0]` and at the size of `updates[2]`, both of which belong to P1. If P2 received only the five characters of READY, all present checks would still pass. I keep the 132-byte display value in a local string and compare it with both display updates, and I compare the toner word 55 for both printers. With the shortened P2 value, the check on `updates[3]` then fails. `std::string` comparison includes the embedded NULs, so the 127 trailing bytes count too. The explicit check for 132 stays, because it states the expected length independently of the local string.

In the push test I add the toner value 50 next to the existing check of the neutral status record, so the first position is covered by content as well as by name. I leave the bytes of `JobStatus` alone, because the length stored for that variable still has to be checked before a test relies on it. None of this needs a different result from the dispatcher: the expected writes, their order and the values set by the tests stay as they are.

@@ -43,15 +43,21 @@
 TEST_F(DispatchTest, KindOneGoesToEveryLinkWithExactNameAndLength) {
   Put(port_, "TonerRemain", Bytes({55}));
   // 5 characters and 127 NULs make 132 bytes; the write must carry all of them, not just the text.
-  Put(port_, "PrinterDisplay", std::string("READY") + std::string(127, '\0'));
+  const std::string display = std::string("READY") + std::string(127, '\0');
+  Put(port_, "PrinterDisplay", display);
   // The result counts variables served, not writes: two variables to two links give 2 here but
   // four updates.
   EXPECT_EQ(Statmon::DispatchChanges(port_), 2);
   auto updates = TakeUpdates();
-  EXPECT_EQ(Written(updates), (std::vector<std::string>{"P1:TonerRemain", "P2:TonerRemain", "P1:PrinterDisplay",
+  // Fatal, because the checks below index the list by position.
+  ASSERT_EQ(Written(updates), (std::vector<std::string>{"P1:TonerRemain", "P2:TonerRemain", "P1:PrinterDisplay",
                                                         "P2:PrinterDisplay"}));
+  // Both links get the same bytes, not just the same item names.
   EXPECT_EQ(updates[0].bytes, Bytes({55}));
+  EXPECT_EQ(updates[1].bytes, Bytes({55}));
   EXPECT_EQ(updates[2].bytes.size(), 132u);
+  EXPECT_EQ(updates[2].bytes, display);
+  EXPECT_EQ(updates[3].bytes, display);
   EXPECT_EQ(Var("TonerRemain")->changed, 0);
   EXPECT_NE(Var("TonerRemain")->value, nullptr);  // flag 0x2 keeps it
 
@@ -232,7 +238,9 @@
   // values go to neither link.
   EXPECT_EQ(Statmon::PushValuesToLink(port_, b_), 3);
   auto updates = TakeUpdates();
-  EXPECT_EQ(Written(updates), (std::vector<std::string>{"P2:TonerRemain", "P2:PrinterStatus", "P2:JobStatus"}));
+  // Fatal, because the checks below index the list by position.
+  ASSERT_EQ(Written(updates), (std::vector<std::string>{"P2:TonerRemain", "P2:PrinterStatus", "P2:JobStatus"}));
+  EXPECT_EQ(updates[0].bytes, Bytes({50}));
   // A dispatch lets 0x10000 through to another model, but a push replaces it.
   EXPECT_EQ(updates[1].bytes, Bytes({0, 0x200, 0}));  // 0x10000 is not in 0xF00
 
